When an image list contains a text that is not UTF-8, the list cannot be written as JSON text and is built as a JSON value instead. Today, even after the first read has found such a text, the whole list is read again to try writing it in pieces, and then a third time for the value. Any semantic search in the filters is repeated as well. Once the first read has met such a text, go straight to building the value. Replies and failure messages must stay the same, and lists that are merely too large must still arrive in pieces.

`image_list_reply` has three ways to produce a list. It first writes JSON text into a `mapped_text::Text`, then falls back to pieces of about a megabyte, and finally builds a `Json` array. Each way runs `db::for_each_image_in_path` from the start, so each fallback costs a full read of the folder tree.

The `Written` enum has separate results for a text that is not UTF-8 and for a text that has no room. The caller does not use that difference. It returns early only on `Written::Whole`, and both other outcomes fall out of the block into the pieces code. The comment at that point mentions only a list beyond the reserved space, so it covers `NoRoom` and overlooks `NotUtf8`.

For `NoRoom` the fallback makes sense, because pieces do not depend on reserved address space. For `NotUtf8` it is very unlikely to help. The pieces code writes each record with `db::append_json`, which returns false when a text of the record is not UTF-8, and `list_into` most likely gets its `NotUtf8` from the same function. So the second read meets the same record, sets `written` to false, and its pieces are cleared.

Take a folder with three images where the second has a file name that is not UTF-8. Under the present lines, the first read ends with `NotUtf8`. The second read puts the opening bracket, the first record and a comma into a piece, fails on the second record, and skips the third. Then a third read builds the array. With the new condition, the first read ends with `NotUtf8`, the pieces block is skipped, and the next read builds the array, so there are two reads instead of three.

The cost is more than rows. `catalog_similar_images` is passed to every call of `for_each_image_in_path`, and the filters' semantic text is looked up through it. In the same example with a description in the filters, the search runs three times today and twice afterwards. The callback returns nothing, so it cannot stop a read early either: the wasted second read goes through every row even though it ignores those after the bad record.

The remedy is to let the outcome of the first attempt decide what comes next. I declare `outcome` and `st` before the mapped attempt so that they outlive its block, and I put the pieces code under a condition on `NoRoom`. I start `outcome` at `NoRoom` because `make_growing` may return `nullptr`. In that case nothing has been tried yet, and writing in pieces is exactly what should happen, as it does today. Starting at `NotUtf8` or `Whole` would wrongly skip the pieces for a perfectly good list.

I considered keeping the records from the first read, so that even the value would need no second read. That would give up the main property of this code, which is that no list of records is built for the ordinary case. It would make every healthy list pay for a rare damaged one. I also considered jumping to the value from inside the mapped block, but that would duplicate the array code or need a separate function for it. A condition on the existing enum is smaller and leaves one place where the value is built.

One combination still takes three reads. If the reserved space runs out before the bad record is reached, the first attempt reports `NoRoom`, the pieces attempt then finds the text that is not UTF-8, and the value follows. That is right, because the first attempt has not learned anything about the bad text. If no space can be reserved at all, the pieces attempt is the first read and the value is the second, as now. Moving `pieces` into the conditional block also means it is released when the block ends, so the explicit `clear` is no longer needed before the array is built.

Failures keep their text. `st` is checked after the mapped read and after the pieces read, and both return `fail_logged` with `prefix` and the error's display text. Since `st` is now shared, I checked that no stale error can leak forward: each attempt assigns it, and a failed one returns at once. `get_dir_images` also reaches this function with its own prefix, so it gains the same saving without any change on its side.

A test should pin the reply for a catalog row whose text is not UTF-8: it is `ok()`, it is not `is_raw()`, and `take_text` throws `Json::type_error`, as it does today. A healthy folder should still give a raw mapped reply where space can be reserved. The number of reads is harder to observe from outside, because `catalog_similar_images` is named directly here and cannot be replaced by a counting function through the arguments. A comment on the enum therefore states which outcome calls for which next step, so that the distinction is not lost again.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// How writing a list as JSON text ended. NoRoom: the text's own pages could
+// not take it, and pieces still can. NotUtf8: a record's text is not UTF-8,
+// which no other place for the JSON text mends.
 enum class Written { Whole, NotUtf8, NoRoom };
 
 // The list's JSON text written record by record as it is read, into a text
@@ -64,41 +67,46 @@
     logging::warn("Korvel", "a deletion cut short cannot be finished: " + finished.error().display);
   // The list's memory is given back once the process has been idle a moment.
   image_helpers::MemoryJob job;
+  utils::Status st = utils::ok_status();
+  // Where no space can be reserved there is no room for any list.
+  Written outcome = Written::NoRoom;
   if (auto text = mapped_text::Text::make_growing()) {
-    utils::Status st = utils::ok_status();
-    const Written outcome = list_into(*text, st, dir_path, filters, sort_option, sort_order);
+    outcome = list_into(*text, st, dir_path, filters, sort_option, sort_order);
     if (!st.ok()) return fail_logged(prefix + st.error().display);
     if (outcome == Written::Whole) return Reply::raw_json_mapped(std::move(text));
-    // A list beyond the reserved space is written in pieces below.
   }
-  // Each record is written out as JSON text as it is read, into pieces of
-  // about a megabyte; the transport sends the pieces one after another. No
-  // list of records, no JSON value of the whole list and no joined copy of
-  // the text is ever built.
-  constexpr size_t kPiece = 1 << 20;
-  std::vector<std::string> pieces(1);
-  pieces.back().reserve(kPiece + 4096);
-  pieces.back().push_back('[');
-  bool first = true, written = true;
-  auto st = db::for_each_image_in_path(
-      dir_path, filters, sort_option, sort_order,
-      [&](db::Image& image) {
-        if (!written) return;
-        std::string& piece = pieces.back();
-        if (!first) piece.push_back(',');
-        first = false;
-        written = db::append_json(piece, image);
-        if (piece.size() >= kPiece) pieces.emplace_back().reserve(kPiece + 4096);
-      },
-      catalog_similar_images);
-  if (!st.ok()) return fail_logged(prefix + st.error().display);
-  if (written) {
-    pieces.back().push_back(']');
-    return Reply::raw_json_pieces(std::move(pieces));
+  // A list beyond the reserved space is written in pieces. One found to hold
+  // a text that is not UTF-8 is not read again for them: they would meet the
+  // same text.
+  if (outcome == Written::NoRoom) {
+    // Each record is written out as JSON text as it is read, into pieces of
+    // about a megabyte; the transport sends the pieces one after another. No
+    // list of records, no JSON value of the whole list and no joined copy of
+    // the text is built for them.
+    constexpr size_t kPiece = 1 << 20;
+    std::vector<std::string> pieces(1);
+    pieces.back().reserve(kPiece + 4096);
+    pieces.back().push_back('[');
+    bool first = true, written = true;
+    st = db::for_each_image_in_path(
+        dir_path, filters, sort_option, sort_order,
+        [&](db::Image& image) {
+          if (!written) return;
+          std::string& piece = pieces.back();
+          if (!first) piece.push_back(',');
+          first = false;
+          written = db::append_json(piece, image);
+          if (piece.size() >= kPiece) pieces.emplace_back().reserve(kPiece + 4096);
+        },
+        catalog_similar_images);
+    if (!st.ok()) return fail_logged(prefix + st.error().display);
+    if (written) {
+      pieces.back().push_back(']');
+      return Reply::raw_json_pieces(std::move(pieces));
+    }
   }
   // A text that is not UTF-8 cannot be written as JSON: the list is built
   // as a value instead, which reports it as such.
-  pieces.clear();
   Json list = Json::array();
   auto& out = list.get_ref<Json::array_t&>();
   st = db::for_each_image_in_path(
